The menu list tests check the campaign list's rows and the caption under the custom map preview, but not the custom list's own rows. A regression in a row's title, its convict text, or the choice between the player's map and a shipped one of the same name would go unnoticed here. Please cover those rows using real map files, including maps without a title and files that are not maps. The replay folder test also leaves its temporary folder behind when an assertion stops it early. Folders these tests create should be removed in that case too.

The opening comment of this test file promises tests for the shell's menu screens, and it lists campaign rows, the preview caption, the replay viewer and the replay folder. The custom list appears there only through `previewCaption`, which describes the picture beside the list and not the rows themselves. The rows have their own functions in `shell/level_lists.h`, a header this program's tests already use for the campaign list: `readCustomMapInfo`, `convictsText`, `showCustomMapInfo` and `fillCustomRows`. I want tests for these four functions.

The gap matters because a custom row carries two names. Its `text` is the file name that Play reads, while `shown` is the title that the player sees. If a title ended up in `text`, the screen would look right and Play would ask for a file that does not exist. A test therefore has to look at both fields of the same row, much as the campaign test already checks that `text` survives the bests.

These functions read files, so the tests need real map files on disk. The pieces for that are present. `replayOf` builds a small one-car map with `testmaps::makeMap`, serialises it and deflates it into `r.start.mapFile`. I move that work into a helper, `smallMapStream`, which returns the bytes, and `replayOf` assigns the result. The map arguments stay the same: column 12, row 2, one convict per car and 1000 ms. The replays therefore hold the same map as before. The helper also checks that `deflateMemory` returns 0, a result that `replayOf` ignores today.

A second helper, `writeCustomMap`, puts such a stream into the `levels` folder under a given root and passes it through `withMapMeta`, so a title or hint follows the map in the file. I prefer this to a mocked reader or a hand-filled `CustomMapInfo`, because the interesting part is the path from the file to the row. Only `convictsText` is tested with hand-filled values, since it depends on nothing else.

Files on disk bring up the second weakness. The replay folder test creates its folder, does its checks and calls `fs::remove_all(dir)` as its last statement. Its `ASSERT_` checks return from the test function when they fail, so that statement is then skipped. For example, if `listReplayFolder` returned two rows, `ASSERT_EQ(rows.size(), 3u)` would end the test and the folder with its replays would stay in the temporary directory. The clearing at the start does not really help, because the folder name contains the process id and a later run usually has another one.

Copying that pattern into three more tests would multiply the problem, so I tie the folder to an object. `TempFolder` clears and creates the folder in its constructor and removes it in its destructor. With the same two-row failure, the early return destroys the object and the folder goes with it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program and hide the failure that matters.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. I decide against it because the replay test and the custom row tests belong to different suites, and a local object lets a single test ask for a folder while its neighbours, such as the `convictsText` test, do without one. Each test passes its own name and the process id is kept, so tests in one process and parallel processes stay apart. Copying is deleted, since two owners of one folder would remove it twice.

The first file-based test reads single maps. A map titled "Night Crossing" has to give that title and be readable. An untitled `plain.lvx` has to give "plain", the file name without its extension. A map that stores only a hint has to fall back in the same way, because having a metadata block is not the same as having a title. A text file and a path that does not exist both have to come back as not readable.

The second file-based test fills a whole list from a catalogue with separate player and data folders. `night.lvx` exists in both, titled "Night Crossing" in the player's folder and "Shipped Night" in the data folder. The row has to show "Night Crossing", because the player's `levels` folder comes first. `garden.lvx` exists only in the data folder, so its title shows that the search goes on there. `broken.lvx` holds plain text and its row has to say "unreadable". In each row `text` must still equal the catalogue's file name.

I am careful about the convict count. The header describes it as the number of convicts the jail holds. For the small map this is probably its cars times the convicts per car, but that rule lives elsewhere and I do not want to state it as fact in a test. For a readable row I therefore compare `right` with `convictsText` of the info read from the same file, and I assert first that this info is readable. The wording is pinned separately: 1 gives "1 convict", 12 gives "12 convicts", and a map that is not readable gives "unreadable" even when its count is 12.

One more test ties the row to the caption. Both name the map, but they treat a missing title differently: the caption shows the file name in full, while the row leaves out the extension. For `plain.lvx` that means "plain.lvx" in the caption and "plain" in the row. For the titled file both must say "Night Crossing". Reading the metadata back with `readMapMetaFile` also confirms that the helper really wrote a block for the titled map and none for the untitled one.

The caption's own table gains one case in the same spirit, a map that gives an author but no title. Its neighbours cover a map with no metadata at all and a blank title with a hint. With "V" as the author, the expected lines are the file name `night_x.lvx` as the title and then "by V".

The list widget needs a small adjustment as well. `campaignList` constructs a `menu::ListBox` with fixed geometry and multi-selection off, while the custom list is one where several maps can be marked. I move the construction into `emptyList`, which takes the multi-select flag. `campaignList` passes `false`, so its lists are built with the same arguments as today, and the custom tests pass `true`.

I leave a few things out on purpose. I do not assert what title an unreadable file gets, and I do not check a map named on the command line, because the declarations do not settle those clearly enough for a test to rely on. The opening comment has to change along with the rest, since it lists what the file covers and which helpers the tests share.

@@ -1,10 +1,11 @@
 /*
  * Tests for the shell's menu screens. Campaign list rows get won marks and bests from
- * PlayerRecords, and firstUnwonRow picks the row the list opens on. previewCaption fits a custom
- * map's title, author and hint into a fixed box of columns and rows. The replay viewer tests cover
- * speed cycling, seek bar mapping, timed seek steps and time text, and the last test lists a
- * replay folder with damaged files included. campaignList and replayOf build the inputs the tests
- * share.
+ * PlayerRecords, and firstUnwonRow picks the row the list opens on. Custom list rows get titles
+ * and convict counts from map files in the player's and the data folder. previewCaption fits a
+ * custom map's title, author and hint into a fixed box of columns and rows. The replay viewer tests
+ * cover speed cycling, seek bar mapping, timed seek steps and time text, and the last test lists a
+ * replay folder with damaged files included. emptyList, campaignList, smallMapStream and replayOf
+ * build the inputs the tests share, and TempFolder holds the files they write.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include "levelfiles/catalogue.h"
 #include "levelfiles/map_file.h"
+#include "levelfiles/map_meta.h"
 #include "shell/custom_pictures.h"
 #include "shell/level_lists.h"
 #include "test_maps.h"
@@ -25,10 +29,15 @@
 
 namespace {
 
+// A level list without rows; several rows can be marked in it when multiSelect is set.
+menu::ListBox emptyList(bool multiSelect) {
+  return menu::ListBox(292, 250, 1.0f, 20, 38, menu::FontRef{}, 1, 0, multiSelect);
+}
+
 // Rows are numbered from 1, so row i holds level i + 1; the records keys and expected rows below
 // rely on that.
 menu::ListBox campaignList(int levels) {
-  menu::ListBox list(292, 250, 1.0f, 20, 38, menu::FontRef{}, 1, 0, false);
+  menu::ListBox list = emptyList(false);
   for (int n = 1; n <= levels; ++n) list.addItem("level" + std::to_string(n) + "  Name " + std::to_string(n));
   return list;
 }
@@ -77,18 +86,143 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with everything in it when the test returns, also when a
+// failed ASSERT ends it early.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps parallel runs apart, and the folder is cleared first
+  // in case an earlier run left it behind.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("menu_lists_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The zlib stream of a small map that loads: one car with a column of floor below it.
+std::vector<uint8_t> smallMapStream() {
+  std::vector<std::string> rows{"G"};
+  for (int y = 3; y <= 24; ++y) rows.push_back(".");
+  std::vector<uint8_t> stream;
+  EXPECT_EQ(levelfiles::deflateMemory(levelfiles::serializeMapData(testmaps::makeMap(12, 2, rows, 1, 1000)), stream), 0);
+  return stream;
+}
+
 // startMs is taken from the first clock entry (0 when empty), and timeScale gets one 1.0 per clock
 // entry so both arrays stay the same length.
 gameplay::Replay replayOf(std::vector<uint32_t> clock, const std::string& level = "Level 1") {
   gameplay::Replay r;
-  std::vector<std::string> rows{"G"};
-  for (int y = 3; y <= 24; ++y) rows.push_back(".");
-  levelfiles::deflateMemory(levelfiles::serializeMapData(testmaps::makeMap(12, 2, rows, 1, 1000)), r.start.mapFile);
+  r.start.mapFile = smallMapStream();
   r.start.levelName = level;
   r.start.startMs = clock.empty() ? 0 : clock.front();
   r.clock = std::move(clock);
   r.timeScale.assign(r.clock.size(), 1.0f);
   return r;
+}
+
+// Writes a map that loads into root's levels folder, with meta's block after the map's stream (no
+// block when meta is empty).
+fs::path writeCustomMap(const fs::path& root, const std::string& name, const levelfiles::MapMeta& meta) {
+  const fs::path file = root / levelfiles::kLevelsFolder / name;
+  fs::create_directories(file.parent_path());
+  const std::vector<uint8_t> bytes = levelfiles::withMapMeta(smallMapStream(), meta);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+TEST(CustomListRows, ConvictsTextCountsOrSaysUnreadable) {
+  EXPECT_EQ(shell::convictsText({"Night", 1, true}), "1 convict");
+  EXPECT_EQ(shell::convictsText({"Night", 12, true}), "12 convicts");
+  // The count says nothing about a map that does not load.
+  EXPECT_EQ(shell::convictsText({"Night", 12, false}), "unreadable");
+}
+
+TEST(CustomListRows, InfoTakesTheStoredTitleElseTheFileName) {
+  const TempFolder folder("map_info");
+  const auto titled = shell::readCustomMapInfo(writeCustomMap(folder.path(), "night.lvx", {"Night Crossing", "", ""}));
+  EXPECT_TRUE(titled.readable);
+  EXPECT_EQ(titled.title, "Night Crossing");
+  const auto plain = shell::readCustomMapInfo(writeCustomMap(folder.path(), "plain.lvx", {}));
+  EXPECT_TRUE(plain.readable);
+  EXPECT_EQ(plain.title, "plain");
+  // A block that holds a hint but no title still leaves the file name.
+  const auto hinted = shell::readCustomMapInfo(writeCustomMap(folder.path(), "hinted.lvx", {"", "Go.", ""}));
+  EXPECT_TRUE(hinted.readable);
+  EXPECT_EQ(hinted.title, "hinted");
+
+  // Plain text is no zlib stream, and a missing file cannot be read at all.
+  std::ofstream(folder.path() / "broken.lvx", std::ios::binary) << "no map here";
+  EXPECT_FALSE(shell::readCustomMapInfo(folder.path() / "broken.lvx").readable);
+  EXPECT_FALSE(shell::readCustomMapInfo(folder.path() / "missing.lvx").readable);
+}
+
+TEST(CustomListRows, ShowTitlesAndKeepTheFileNamesForPlay) {
+  const TempFolder folder("custom_rows");
+  levelfiles::LevelCatalogue catalogue;
+  catalogue.root = folder.path() / "player";
+  catalogue.dataRoot = folder.path() / "data";
+  catalogue.customList = {"broken.lvx", "garden.lvx", "night.lvx"};
+  // night.lvx lies in both folders: the player's own map goes before the shipped one.
+  writeCustomMap(catalogue.root, "night.lvx", {"Night Crossing", "", ""});
+  writeCustomMap(catalogue.dataRoot, "night.lvx", {"Shipped Night", "", ""});
+  const fs::path garden = writeCustomMap(catalogue.dataRoot, "garden.lvx", {"The Garden", "", ""});
+  std::ofstream(catalogue.root / levelfiles::kLevelsFolder / "broken.lvx", std::ios::binary) << "no map here";
+
+  menu::ListBox list = emptyList(true);
+  shell::fillCustomRows(list, catalogue);
+  ASSERT_EQ(list.items.size(), 3u);
+  // Play reads the file name from the text, whatever the row shows.
+  for (size_t i = 0; i < list.items.size(); ++i) EXPECT_EQ(list.items[i].text, catalogue.customList[i]);
+  EXPECT_EQ(list.items[0].right, "unreadable");
+  EXPECT_EQ(list.items[1].shown, "The Garden");
+  EXPECT_EQ(list.items[2].shown, "Night Crossing");
+  const shell::CustomMapInfo info = shell::readCustomMapInfo(garden);
+  ASSERT_TRUE(info.readable);
+  EXPECT_EQ(list.items[1].right, shell::convictsText(info));
+
+  // Rows that are already there get the same titles and counts.
+  menu::ListBox again = emptyList(true);
+  for (const std::string& name : catalogue.customList) again.addItem(name);
+  shell::showCustomMapInfo(again, catalogue);
+  ASSERT_EQ(again.items.size(), 3u);
+  for (size_t i = 0; i < again.items.size(); ++i) {
+    EXPECT_EQ(again.items[i].text, list.items[i].text);
+    EXPECT_EQ(again.items[i].shown, list.items[i].shown);
+    EXPECT_EQ(again.items[i].right, list.items[i].right);
+  }
+}
+
+TEST(CustomListRows, RowAndCaptionNameTheSameMap) {
+  const TempFolder folder("row_and_caption");
+  const fs::path titled = writeCustomMap(folder.path(), "night.lvx", {"Night Crossing", "Go.", ""});
+  const auto meta = levelfiles::readMapMetaFile(titled);
+  ASSERT_TRUE(meta.has_value());
+  const auto caption = shell::previewCaption(*meta, "night.lvx", 15, 6);
+  ASSERT_EQ(caption.size(), 2u);
+  EXPECT_EQ(caption[0].text, "Night Crossing");
+  EXPECT_EQ(caption[0].text, shell::readCustomMapInfo(titled).title);
+
+  // Without a title the caption gives the whole file name, the row leaves out the extension.
+  const fs::path plain = writeCustomMap(folder.path(), "plain.lvx", {});
+  EXPECT_FALSE(levelfiles::readMapMetaFile(plain).has_value());
+  const auto plainCaption = shell::previewCaption({}, "plain.lvx", 15, 6);
+  ASSERT_EQ(plainCaption.size(), 1u);
+  EXPECT_EQ(plainCaption[0].text, "plain.lvx");
+  EXPECT_EQ(shell::readCustomMapInfo(plain).title, "plain");
 }
 
 // The caption under the custom list's preview, 15 columns by 6 rows here.
@@ -126,6 +260,7 @@
         CaptionCase{"all", {"Night Crossing", "Turn the arrow early.", "Vera Holm"},
                     {"T:Night Crossing", "A:by Vera Holm", "H:Turn the arrow", "H:early."}},
         CaptionCase{"noTitleShowsTheFile", {"", "", ""}, {"T:night_x.lvx"}},
+        CaptionCase{"authorAloneShowsTheFile", {"", "", "V"}, {"T:night_x.lvx", "A:by V"}},
         CaptionCase{"blankTitleShowsTheFile", {"  ", "Go.", ""}, {"T:night_x.lvx", "H:Go."}},
         // Four hint lines fit exactly: nothing is cut.
         CaptionCase{"hintFillsTheRoom", {"T", "aaaa bbbb cccc dddd eeee ffff gggg hhhh", "V"},
@@ -180,12 +315,8 @@
 }
 
 TEST(ReplaysScreen, ListsNewestFirstAndDamagedFilesWithTheReason) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel runs apart, and the folder is cleared first
-  // in case an earlier run left it behind.
-  const fs::path dir = fs::temp_directory_path() / ("korvana_replays_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("replays");
+  const fs::path& dir = folder.path();
   gameplay::Replay older = replayOf({5000, 5100, 65000}, "Level 2");
   // rows[1].score reads 1200 from this result, and lengthMs reads 60000, the last clock entry
   // minus the first.
@@ -227,7 +358,6 @@
   EXPECT_NE(damagedText.find("damaged: " + rows[2].reason), std::string::npos) << damagedText;
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(shell::listReplayFolder(dir / "none").empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
